When one of the calculus command tests fails, the report often does not say what the program was asked to do or what it printed. A successful run with output that is not JSON ends in a bare parse exception. A missing or non-numeric `integrate` result stops the test before its remaining checks, without showing the output. The loops over wrong bounds and over curve numbers outside the diagram do not say which full command failed. Failures there should name the command, and bad output or a bad `integrate` field should be shown. Every existing expectation must stay as strict as it is.

These tests drive a separate process, so a failure report is only useful if it says which command ran and what came back. At present `runJson` checks the status and the error text, and its only extra message is `r.err`. If the status is wrong and the program writes nothing to standard error, the report points at a line inside the helper and does not give the arguments. Since a test can call `runJson` more than once, the reader has to work out which call it was.

The second weakness is in the last line of `runJson`. When the status is 0, it passes `r.out` directly to `Json::parse`, which throws on malformed text. GoogleTest then reports an unexpected exception with a parse position, but neither the command nor the complete output. For a command-line tool, a stray line printed before the JSON is a plausible regression, and the printed text is exactly what I would want to see.

The third weakness is how the `integrate` results are read. Expressions such as `out["forward"].get<double>()` throw when the field holds null or a string, so one bad value hides the checks after it. A field that is absent altogether is worse: `out` is const, and the JSON library's const `operator[]` requires the key to exist. Depending on the build, that probably means an assertion that stops the test program, or undefined behaviour. The same applies to `out["model"]`, where null is the expected value and a missing key should be a clear failure.

I start with a small `commandLine` function that joins the arguments after the program name. `runJson` puts the result in a `SCOPED_TRACE`, so a failed check inside it carries the command. The fixture's `run` also appends `--factory`, and I leave that out of the text because it is the same for all of these runs. The comment says so, since someone who copies the line into a shell needs to know it. The arguments are joined with plain spaces and no shell quoting, which is enough for a message.

For malformed output I use the non-throwing form of `Json::parse`, which returns a discarded value. `runJson` then fails with the text of `r.out` and returns a null `Json`, as it already does for a nonzero status. The check is no looser, because output that used to fail by exception now fails by expectation. Callers that index the null result may still throw afterwards, but by then the useful message has been recorded.

For the fields I add two readers. `field` looks a key up with `find`, which is safe for an absent key and also for the null value that a failed run returns. If the key is absent, it records a failure with the whole output and returns the string "missing". I choose that over null deliberately: a comparison with `nullptr` at the call site then fails too, and so gives the line in the test. `number` builds on `field` and returns NaN when the value is not a number.

NaN suits this purpose because `EXPECT_NEAR` never accepts it, whatever the tolerance. I considered one helper that does the comparison itself, but every mismatch would then be reported at the helper's line. By returning a value, I keep `EXPECT_NEAR` in the tests with the same expected values and tolerances. The price is some repetition, since an absent number produces a message from `field`, one from `number` and the failed comparison. That seems acceptable for a broken output format.

Take the triangle over [0, 2] and suppose `forward` came back as null. Under the present lines, `get<double>()` throws, and the checks of `backward`, `trapezoid`, `simpson` and the rest do not run. With the new readers, the report says that "forward" is null, not a number, and prints the complete object. The comparison with 1 then fails on NaN, and the other fields are still checked. With a correct output, `number` returns the same double as before and the test passes.

The two refusal loops call `run` directly, so they need their own trace. For the bounds "2" and "0", a wrong status currently gives no hint about which pair was in use. The trace will read `ordinax-cli integrate tri.orx --curve 0 --lower 2 --upper 0`. In the loop over curve numbers outside the diagram, the status check prints just `args[0]`. The trace covers that word and the rest of the command, so the message itself can carry `r.err` instead.

No separate test is needed for the helpers, because their failure branches run only when the program misbehaves. What has to hold is that the existing expectations pass unchanged: the fitted line still gives 12 and √45, and the BETA area is still compared with "error". A temporary wrong key or a wrong expected value is enough to check by eye that the messages read well.

@@ -31,11 +31,41 @@
         return R"("treatment": ")" + model + R"(", "fit": )" + fit.dump() + ", ";
     }
 
+    // The command of a run for failure messages, without the --factory that
+    // run() adds.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "ordinax-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // The value under `key`. A missing key fails the test, showing the whole
+    // output, and gives a text that no check here expects.
+    static Json field(const Json& out, const std::string& key) {
+        const auto item = out.find(key);
+        if (item != out.end()) return *item;
+        ADD_FAILURE() << "no \"" << key << "\" in " << out.dump();
+        return Json("missing");
+    }
+
+    // The number under `key`, or a failure and NaN, which is near nothing.
+    static double number(const Json& out, const std::string& key) {
+        const Json value = field(out, key);
+        if (value.is_number()) return value.get<double>();
+        ADD_FAILURE() << "\"" << key << "\" is " << value.dump() << ", not a number, in " << out.dump();
+        return std::nan("");
+    }
+
+    // The JSON printed by a command that must succeed, null after a failure.
     Json runJson(const std::vector<std::string>& args) {
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        return r.status == 0 ? Json::parse(r.out) : Json();
+        if (r.status != 0) return Json();
+        const Json out = Json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(out.is_discarded()) << "not JSON: " << r.out;
+        return out.is_discarded() ? Json() : out;
     }
 };
 
@@ -71,23 +101,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"forward", "backward", "trapezoid", "simpson", "model", "length"}));
     // By hand over the extent [0, 2]: rectangles 0 + 1 and 1 + 0, the triangle
     // 1, the parabola 2x - x² 4/3, no model, two segments of √2.
-    EXPECT_NEAR(out["forward"].get<double>(), 1, Tight);
-    EXPECT_NEAR(out["backward"].get<double>(), 1, Tight);
-    EXPECT_NEAR(out["trapezoid"].get<double>(), 1, Tight);
-    EXPECT_NEAR(out["simpson"].get<double>(), 4.0 / 3.0, Tight);
-    EXPECT_EQ(out["model"], nullptr);
-    EXPECT_NEAR(out["length"].get<double>(), 2 * std::sqrt(2.0), Tight);
+    EXPECT_NEAR(number(out, "forward"), 1, Tight);
+    EXPECT_NEAR(number(out, "backward"), 1, Tight);
+    EXPECT_NEAR(number(out, "trapezoid"), 1, Tight);
+    EXPECT_NEAR(number(out, "simpson"), 4.0 / 3.0, Tight);
+    EXPECT_EQ(field(out, "model"), nullptr);
+    EXPECT_NEAR(number(out, "length"), 2 * std::sqrt(2.0), Tight);
 
     // Only one point between 0.5 and 1.5: the sums are not available.
     const Json inner = runJson({"integrate", "tri.orx", "--curve", "0", "--lower", "0.5", "--upper", "1.5"});
-    for (const char* key : {"forward", "backward", "trapezoid", "simpson", "model"}) EXPECT_EQ(inner[key], nullptr) << key;
-    EXPECT_NEAR(inner["length"].get<double>(), 2 * std::sqrt(0.5), Tight);
+    for (const char* key : {"forward", "backward", "trapezoid", "simpson", "model"}) EXPECT_EQ(field(inner, key), nullptr) << key;
+    EXPECT_NEAR(number(inner, "length"), 2 * std::sqrt(0.5), Tight);
 }
 
 TEST_F(CalculusCommands, IntegrateRefusesBoundsInTheWrongOrder) {
     buildCurve("[[0, 0], [1, 1], [2, 0]]", "tri.orx");
     for (const auto& [lower, upper] : {std::pair{"1", "1"}, std::pair{"2", "0"}}) {
-        const RunResult r = run({"integrate", "tri.orx", "--curve", "0", "--lower", lower, "--upper", upper});
+        const std::vector<std::string> args = {"integrate", "tri.orx", "--curve", "0", "--lower", lower, "--upper", upper};
+        SCOPED_TRACE(commandLine(args));
+        const RunResult r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ERREUR\n\nLes bornes de calcul sont incorrectes !\n");
         EXPECT_EQ(r.out, "");
@@ -99,15 +131,15 @@
     // LIN y = 1 + 2x over [0, 3]: area 3 + 9, straight length √45 (by hand).
     buildCurve("[[0, 1], [1, 3], [2, 5], [3, 7]]", "lin.orx", fitted("LIN", {1, 2}));
     const Json lin = runJson({"integrate", "lin.orx", "--curve", "0"});
-    EXPECT_NEAR(lin["model"].get<double>(), 12, Tight);
-    EXPECT_NEAR(lin["length"].get<double>(), std::sqrt(45.0), Tight);
+    EXPECT_NEAR(number(lin, "model"), 12, Tight);
+    EXPECT_NEAR(number(lin, "length"), std::sqrt(45.0), Tight);
 
     // BETA has no antiderivative: the area is an error, the length is computed.
     // x(1 - x) over [0, 1]: length ∫√(1 + (1 - 2x)²) = (√2 + asinh 1)/2 by hand.
     buildCurve("[[0, 0], [0.5, 0.25], [1, 0]]", "beta.orx", fitted("BETA", {1, 1, 1}));
     const Json beta = runJson({"integrate", "beta.orx", "--curve", "0"});
-    EXPECT_EQ(beta["model"], "error");
-    EXPECT_NEAR(beta["length"].get<double>(), (std::sqrt(2.0) + std::asinh(1.0)) / 2, 1e-12);
+    EXPECT_EQ(field(beta, "model"), "error");
+    EXPECT_NEAR(number(beta, "length"), (std::sqrt(2.0) + std::asinh(1.0)) / 2, 1e-12);
 
     // HYP 1 + 2/x across x = 0: the area is no number.
     buildCurve("[[-1, -1], [1, 3], [2, 2]]", "hyp.orx", fitted("HYP", {1, 2}));
@@ -150,8 +182,9 @@
              {"derive", "one.orx", "--curve", "1", "-o", "d.orx"},
              {"integrate", "one.orx", "--curve", "1"},
              {"solve", "one.orx", "--curve", "3", "--y", "0"}}) {
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("n'existe pas"), std::string::npos) << r.err;
     }
 }
